The batch-file tests compare the command line built for cmd.exe with a fixed text, but on most systems nothing checks what a batch file would get from that line. A wrong expected text would pass unnoticed, and few characters are tried. I want the tests to confirm on every system that the script path and each accepted argument come back exactly as they were given. That should cover every single byte, empty and neighbouring arguments, and unusual script paths. On Windows, the same expectation should be held against what cmd.exe really passes to a script.

The present batch tests look at the output of `batch_command_line` as text. For an accepted argument they check that the line equals a literal such as `cmd.exe /d /v:off /s /c ""C:\wbat\un.bat" /S "a&b""`. That pins the format, but whether the format is right rests on whoever wrote the literal. Nothing in the portable tests takes the line apart again and asks which words a batch file would find in it.

The tests that do ask this question are the `BatchRuns` ones, because they start a real script that echoes `%1 %2 %3` into `args.txt`. They compile only under `_WIN32`, so on any other system the literal is the last word. `batch_command_line` itself is portable and pure, so its result can be checked everywhere if the tests have a small reader of their own.

I therefore want a function in the test file, `read_as_cmd_exe`, that takes a finished line and gives back the script and its arguments. It removes the fixed beginning and the last quote, which is what `/s /c` means. Then it walks the rest once, switching a flag at each quote. Outside quotes it cuts words at a space, a tab, `,`, `;` and `=`, the separators that the comment on the splitting test already names.

The reader also has to say when a line does not mean what it should. An operator outside quotes, a `%`, a `!` or a line break anywhere, and a quote left open all give `nullopt`. Returning a partial result there would be worse, since a test could then compare the first words and pass. A line without the expected switches gives `nullopt` as well.

I considered reusing `split_batch_arguments` as the reader, because it claims to split as cmd.exe does. But it works on a registered command, not on the finished line with its outer quotes, and it is itself under test. Checking one piece of the program with another would let a shared misunderstanding through. A separate reader of about thirty lines is cheap, and it can also serve as a second opinion on `split_batch_arguments`.

A reader that accepts too much would make every check built on it worthless, so it needs tests of its own. One line mixes an unquoted `/mode=silent,all`, the same text in quotes, an empty pair of quotes and `"x&y"`. It must give six arguments: `/mode`, `silent`, `all`, `/mode=silent,all`, an empty one and `x&y`. A second test lists lines that must give nothing, such as one where `x&y` stands outside quotes.

I keep two forms of each argument. `written` holds the word with its quotes, because that is what `%1` yields and what the Windows script writes to its file. `arguments` holds the word without the quotes around it, because that is what has to equal the caller's input. With only the stripped form, the comparison against `args.txt` would not be possible.

The shapes lambda, which puts a character alone, inside a word, at either end, between spaces and after `/D=`, is local to one test today. A sweep over all bytes needs the same six shapes, so I move it to `argument_shapes` beside the other helpers, with its comment. The two loops that use it keep their inputs and their checks, including the exact line and the refusal text.

The sweep goes through the values 0 to 255. A quote, `%`, `!`, the byte 0x7F and every byte below 0x20 except the tab must be refused; anything else must come back unchanged between `/S` and `last`. That is the rule in the header of `batch_command_line`. Today the literal loop tries sixteen strings and the refusal loop seven, so a character such as `[` or `{` is not tried in either of them. In the new test `a[b` has to be read back as `a[b`.

Neighbouring arguments deserve their own test, because a quoting mistake often shows in the argument after the faulty one. I pair nine samples with each other in both orders, the empty one and a single space among them. `C:\My Dir\` is the most telling sample. It is written as `"C:\My Dir\"`, and for cmd.exe the quote after the backslash still closes the part, so the next argument must remain separate.

The script path is quoted in every line, so I also read back paths that hold `&`, brackets, `;`, `,`, `=`, `^` and an apostrophe, with no arguments and with one. In the test of plain arguments I check the position the comment there talks about: the reading must have five arguments and `a.b@c` must be the last. The fixed line already implies this, but now the reason for writing `""` is checked directly.

The splitting test gains two checks per case. The registered command, put between the fixed beginning and a closing quote, must be read with the same arguments that `split_batch_arguments` is expected to give. For `C:\u\un.bat /mode=silent,all` both say `/mode`, `silent` and `all`. Then those arguments go through `batch_command_line` and must come back the same. The command `un.bat ,,=;` is the edge case here, since both readings must find no argument at all.

The remaining doubt is whether my reader agrees with the real cmd.exe. On Windows the scripts can answer that, so `BatchRuns` gets a helper that joins the `written` words with spaces, and its result is compared with `args.txt`. The existing run with `x&echo` keeps its literal and gains this comparison. A new run passes `a b`, an empty argument and `(x)^y`, for which the file must read `"a b" "" "(x)^y"`.

All of this stays within the tests, and no expected text of the program changes. The reader deliberately covers only the line format that `batch_command_line` produces, not cmd.exe's whole grammar, and its comment should say so. If the format ever changes on purpose, the fixed beginning in the reader has to follow it, just as the literals do.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,6 +104,89 @@
   return 0;
 }
 
+// What a batch file gets from a command line that batch_command_line built.
+struct BatchReading {
+  std::string script;
+  std::vector<std::string> written;    // each argument as %1, %2... give it, its quotes kept
+  std::vector<std::string> arguments;  // the same arguments without the quotes around them
+};
+
+std::string without_outer_quotes(const std::string& word) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Reads a finished line by cmd.exe's rules, on every system. It knows the one form of line that
+// batch_command_line writes and not cmd.exe's whole grammar. Nothing when the line has another
+// form, leaves a quote open, or holds something that cmd.exe would not take as plain text.
+std::optional<BatchReading> read_as_cmd_exe(std::string_view line) {
+  constexpr std::string_view kStart = "cmd.exe /d /v:off /s /c \"";
+  if (line.size() <= kStart.size() || !line.starts_with(kStart) || !line.ends_with('"')) return std::nullopt;
+  // /s /c takes off the first quote, which ends kStart, and the last one.
+  line.remove_prefix(kStart.size());
+  line.remove_suffix(1);
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    // Quotes do not help against these.
+    if (std::string_view("%!\r\n").find(c) != std::string_view::npos) return std::nullopt;
+    // A backslash before the quote changes nothing here.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) return std::nullopt;
+    if (quoted || std::string_view(" \t,;=").find(c) == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    // Separators in a row leave no word between them; an empty argument is the word "".
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+  }
+  if (!word.empty()) words.push_back(word);
+  if (quoted || words.empty()) return std::nullopt;
+  BatchReading reading;
+  reading.script = without_outer_quotes(words.front());
+  reading.written.assign(words.begin() + 1, words.end());
+  for (const auto& argument : reading.written) reading.arguments.push_back(without_outer_quotes(argument));
+  return reading;
+}
+
+// Builds the line and expects the script and every argument to be read from it as they were given.
+void expect_read_back(const std::string& script, const std::vector<std::string>& arguments) {
+  const auto line = ondra::core::os::batch_command_line(script, arguments);
+  ASSERT_TRUE(line) << line.error();
+  const auto read = read_as_cmd_exe(*line);
+  ASSERT_TRUE(read) << *line;
+  EXPECT_EQ(read->script, script) << *line;
+  EXPECT_EQ(read->arguments, arguments) << *line;
+}
+
+// For "&" this gives "&", "a&b", "&a", "a&", "a & b" and "/D=&x". A rule that looked only at the
+// first or last character would miss some of them.
+std::vector<std::string> argument_shapes(const std::string& c) {
+  return {c, "a" + c + "b", c + "a", "a" + c, "a " + c + " b", "/D=" + c + "x"};
+}
+
+// The reader above is checked first, since one that accepted too much would prove nothing.
+TEST(CmdExeReading, WordsAreCutOutsideQuotesOnly) {
+  const auto read = read_as_cmd_exe(
+      "cmd.exe /d /v:off /s /c \"\"C:\\u v\\un.bat\" /mode=silent,all \"/mode=silent,all\" \"\" \"x&y\"\"");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->script, "C:\\u v\\un.bat");
+  EXPECT_EQ(read->written,
+            (std::vector<std::string>{"/mode", "silent", "all", "\"/mode=silent,all\"", "\"\"", "\"x&y\""}));
+  EXPECT_EQ(read->arguments, (std::vector<std::string>{"/mode", "silent", "all", "/mode=silent,all", "", "x&y"}));
+}
+
+TEST(CmdExeReading, ALineThatIsNotPlainTextToCmdExeGivesNothing) {
+  // In order: an operator in a word and between quoted parts, a variable inside quotes, no outer
+  // closing quote, no script, other switches, and no cmd.exe at all.
+  for (const char* line :
+       {"cmd.exe /d /v:off /s /c \"\"C:\\u\\un.bat\" x&y\"", "cmd.exe /d /v:off /s /c \"\"C:\\u\\un.bat\" \"x\"&\"y\"\"",
+        "cmd.exe /d /v:off /s /c \"\"C:\\u\\un.bat\" \"%TEMP%\"\"", "cmd.exe /d /v:off /s /c \"\"C:\\u\\un.bat\" \"a b\"",
+        "cmd.exe /d /v:off /s /c \"\"", "cmd.exe /s /c \"\"C:\\u\\un.bat\" /S\"", "C:\\u\\un.bat /S"})
+    EXPECT_FALSE(read_as_cmd_exe(line)) << line;
+}
+
 TEST(CommandSplitting, QuotesAndBackslashesAsWindowsReadsThem) {
   // Before a quote, two backslashes give one and leave the quote its meaning, while a single
   // backslash makes the quote text. So four backslashes and a quote become two backslashes and end
@@ -139,15 +227,10 @@
 // command. cmd.exe's operators and separators are put inside quotes, where they are text;
 // what it would read as its own even there is refused.
 TEST(BatchFiles, EachArgumentIsQuotedForCmdExeOrRefused) {
-  // For "&" this gives "&", "a&b", "&a", "a&", "a & b" and "/D=&x". A rule that looked only at the
-  // first or last character would miss some of them.
-  const auto shapes = [](const std::string& c) {
-    return std::vector<std::string>{c, "a" + c + "b", c + "a", "a" + c, "a " + c + " b", "/D=" + c + "x"};
-  };
   // Sixteen strings in six shapes make 96 command lines. The é shows that a letter outside ASCII
   // is quoted as well.
   for (const std::string quoted : {"&", "|", "<", ">", "^", "(", ")", ",", ";", "=", " ", "\t", "'", "`", "~", "é"}) {
-    for (const auto& argument : shapes(quoted)) {
+    for (const auto& argument : argument_shapes(quoted)) {
       const auto line = ondra::core::os::batch_command_line("C:\\wbat\\un.bat", {"/S", argument});
       ASSERT_TRUE(line) << argument << ": " << line.error();
       // With /s, cmd.exe removes just the first and the last quote after /c, so the quotes around
@@ -160,7 +243,7 @@
   // string, which is an argument that is accepted.
   for (const std::string& refused :
        std::vector<std::string>{"\"", "%", "!", "\n", "\r", std::string(1, '\0'), "\x1A"}) {
-    for (const auto& argument : shapes(refused)) {
+    for (const auto& argument : argument_shapes(refused)) {
       // The refused argument stands between two plain ones, so one bad argument anywhere in the
       // list must fail the whole line.
       const auto line = ondra::core::os::batch_command_line("C:\\wbat\\un.bat", {"/S", argument, "x"});
@@ -182,6 +265,11 @@
       ondra::core::os::batch_command_line("C:\\wbat\\un.bat", {"/S", "-uninstall", "C:\\dir\\x.log", "", "a.b@c"});
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(*line, "cmd.exe /d /v:off /s /c \"\"C:\\wbat\\un.bat\" /S -uninstall C:\\dir\\x.log \"\" a.b@c\"");
+  const auto read = read_as_cmd_exe(*line);
+  ASSERT_TRUE(read) << *line;
+  ASSERT_EQ(read->arguments.size(), 5u);
+  EXPECT_EQ(read->arguments[3], "");
+  EXPECT_EQ(read->arguments[4], "a.b@c");
   // The script path is quoted even when no arguments follow, which keeps its "&", space and
   // brackets as text. Nothing stands between its closing quote and the outer one.
   EXPECT_EQ(ondra::core::os::batch_command_line("C:\\A&B (x)\\un.cmd", {}).value(),
@@ -192,6 +280,42 @@
     const auto refused = ondra::core::os::batch_command_line(script, {"/S"});
     ASSERT_FALSE(refused) << script;
     EXPECT_TRUE(refused.error().starts_with("o caminho do arquivo em lote tem um caractere")) << refused.error();
+  }
+}
+
+// The fixed texts above pin the form of the line; these pin what a batch file reads from it.
+TEST(BatchFiles, EveryByteIsReadBackAsGivenOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The tab is the one control character that quotes make plain text.
+    const bool refused =
+        byte == '"' || byte == '%' || byte == '!' || (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    for (const auto& argument : argument_shapes(std::string(1, static_cast<char>(byte)))) {
+      const std::vector<std::string> arguments{"/S", argument, "last"};
+      if (refused) {
+        EXPECT_FALSE(ondra::core::os::batch_command_line("C:\\wbat\\un.bat", arguments)) << "byte " << byte;
+      } else {
+        expect_read_back("C:\\wbat\\un.bat", arguments);
+      }
+    }
+  }
+}
+
+TEST(BatchFiles, NeighbouringArgumentsStayApart) {
+  // A wrong quote often harms the argument after it, so each sample stands before and after every
+  // other. "C:\My Dir\" ends in a backslash right before its closing quote, which cmd.exe still
+  // reads as the closing one.
+  const std::vector<std::string> samples{"",    " ",   "/S",         "a b",          "x&y",
+                                         "a,b", "(1)", "C:\\dir\\", "C:\\My Dir\\"};
+  for (const auto& first : samples)
+    for (const auto& second : samples) expect_read_back("C:\\wbat\\un.bat", {first, second});
+}
+
+TEST(BatchFiles, TheScriptsPathIsReadBackWhole) {
+  // Outside quotes each of these paths would be cut or would end at an operator.
+  for (const std::string script : {"C:\\A&B (x)\\un.cmd", "C:\\a;b,c=d\\un.bat", "C:\\^x\\un.bat",
+                                   "C:\\it's here\\UN.BAT"}) {
+    expect_read_back(script, {});
+    expect_read_back(script, {"/D=C:\\My App"});
   }
 }
 
@@ -210,7 +334,17 @@
       {"un.bat", {}},
       {"un.bat a\tb", {"a", "b"}},
   };
-  for (const auto& [command, expected] : cases) EXPECT_EQ(split_batch_arguments(command), expected) << command;
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(split_batch_arguments(command), expected) << command;
+    // The registered command as cmd.exe itself would read it: the split must agree with that.
+    const auto registered = read_as_cmd_exe("cmd.exe /d /v:off /s /c \"" + command + "\"");
+    ASSERT_TRUE(registered) << command;
+    EXPECT_EQ(registered->arguments, expected) << command;
+    // Quoted again for the launch, the split arguments are still the same ones.
+    const auto split = split_command_line(command);
+    ASSERT_TRUE(split) << command;
+    expect_read_back(split->program, expected);
+  }
   // split_command_line takes a backslash and quote as a quote in the text, but for cmd.exe the
   // backslash escapes nothing and the quote opens or closes a part. The two readings would differ,
   // so such a command gives no split.
@@ -227,6 +361,7 @@
   ASSERT_TRUE(unquoted);
   EXPECT_EQ(ondra::core::os::batch_command_line(unquoted->program, unquoted->arguments).value(),
             "cmd.exe /d /v:off /s /c \"\"C:\\wbat\\un.bat\" \"x&echo\" \"pwned>C:\\wbat\\pwned.txt\"\"");
+  expect_read_back(unquoted->program, unquoted->arguments);
   // The backslash makes the second inner quote part of the text, so the argument runs on to the
   // last quote and the command has one argument, not several.
   const auto quoted = split_command_line("\"C:\\wbat2\\un.bat\" \"a b\\\"&echo pwned>C:\\wbat2\\pwned.txt\"");
@@ -550,7 +685,31 @@
     // "(nothing)" tells a script that did not run from one that ran without arguments.
     return text ? std::string(ondra::core::trim(*text)) : std::string("(nothing)");
   }
+  // What read_as_cmd_exe says the script writes for these arguments. Compared with args.txt, it
+  // shows that the reader of the portable tests agrees with the real cmd.exe.
+  static std::string foretold_arguments(const fs::path& script, const std::vector<std::string>& arguments) {
+    const auto line = ondra::core::os::batch_command_line(script.string(), arguments);
+    if (!line) return "(refused)";
+    const auto read = read_as_cmd_exe(*line);
+    if (!read) return "(unreadable)";
+    std::string text;
+    for (const auto& word : read->written) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
 };
+
+TEST_F(BatchRuns, SpacesAndAnEmptyArgumentReachTheBatchFileInTheirPlaces) {
+  const fs::path script = batch_file("wbat3", "un.bat");
+  const std::string token = start("\"" + script.string() + "\" \"a b\" \"\" (x)^y");
+  auto result = run_app_uninstaller(services_, token, false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(written_arguments(script), "\"a b\" \"\" \"(x)^y\"");
+  EXPECT_EQ(written_arguments(script), foretold_arguments(script, {"a b", "", "(x)^y"}));
+}
 
 TEST_F(BatchRuns, AnUnquotedCommandsOperatorsReachTheBatchFileAsText) {
   for (const std::string name : {"un.bat", "UN.BAT", "un.cmd"}) {
@@ -563,6 +722,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, 0) << name;
     EXPECT_EQ(written_arguments(script), "\"x&echo\" \"pwned>" + pwned.string() + "\" \"a|b\"") << name;
+    EXPECT_EQ(written_arguments(script), foretold_arguments(script, {"x&echo", "pwned>" + pwned.string(), "a|b"}))
+        << name;
     // This file would appear if the part after "&" had been run as a command of its own.
     EXPECT_FALSE(fs::exists(pwned)) << name;
   }
